The host given to serverAddress() can only be a bare name. Someone who writes the port after the host, as in db1:5433, or puts an IPv6 address in brackets, gets an address whose host cannot be looked up. A list of servers on different ports cannot be expressed at all, since one port serves the whole list. We want a port written after a host to be used for that host, also within a comma-separated list, and bracketed IPv6 addresses to work. Hosts written without a port keep the separate port, and socket folders stay as written.

serverAddress() builds the connection URI from four values. It puts the host into the host parameter exactly as it receives it, and the port argument into the port parameter. The open dialog passes the trimmed text of its host box together with the value of its port box, so whatever somebody types for the host reaches this function almost untouched.

The trouble is that percent-encoding protects the form of the URI but also fixes the meaning of the text. In the authority part of a URI, a colon separates the host from the port and brackets enclose an IPv6 address. In a host parameter, libpq takes the decoded value literally, so the colon and the brackets become part of the name to look up. People write host:port out of habit, and here that habit yields an address that is well formed but cannot connect.

Take host "db1:5433", port 5432, database "lendwise" and an empty user. The present lines give postgresql:///?dbname=lendwise&host=db1%3A5433&port=5432, which asks for a machine called "db1:5433" on port 5432. The new lines give postgresql:///?dbname=lendwise&host=db1&port=5433. The port written next to the host wins over the port argument, because it is the more specific of the two. A caller will notice this: the number in the dialog's port box is ignored for a host that carries its own port.

libpq also accepts several hosts separated by commas in the host parameter, and then either one port for all of them or one port per host. The present lines already allow the first form, because a comma in the host is encoded and decoded again, but they can only ever send one port. With host "db1:5433,db2" and port 5432, they give host=db1%3A5433%2Cdb2&port=5432. The new lines give host=db1%2Cdb2&port=5433%2C5432, so db1 gets its own port and db2 falls back to the argument. Once any host carries a port, the two lists have the same length, which libpq requires once there is more than one port.

When no host carries a port, I keep the single port instead of repeating it for each host. One port is valid for any number of hosts, and this way "db1,db2" produces the same text as it does today. That matters because the address is probably also kept as the identity of a library, for instance among the recent ones, and a different spelling of the same server would look like another library.

I considered moving the host and port into the authority part of the URI and leaving the splitting to libpq. That would change the text of every address, and socket folders and unusual names would need encoding rules of their own there. Keeping every part as a query value retains the property that the existing comment states, namely that no name can break the URI's form. Doing the split in the dialog would also work, but serverAddress() is where the parts become an address, so any other caller gains from having it here. The new code stays in an anonymous namespace beside the function, so nothing outside has to know about it.

The split has to be careful about what it leaves alone. An entry starting with / is a socket folder, and one starting with @ is an abstract socket; either may contain a colon, so both pass through unchanged. An entry without brackets that has more than one colon is a bare IPv6 address such as "::1", where the last group must not be mistaken for a port. A bracketed entry loses its brackets only when the text inside contains a colon. The port must be a number from 1 to 65535. If it is not, as in "db1:" or "db1:99999", the whole entry goes on as typed, so a failed lookup concerns the text the user wrote and not a silently shortened one. Spaces around a comma are not removed from the names, just as now.

An entry is never reduced to an empty name, because ":5433" has nothing before its colon and is left as typed. The existing check on host.isEmpty() therefore still decides correctly whether the host parameter is sent at all. An empty host still leaves the port argument as the only port, so the client library's default host works as before.

A test should pin the full address for a plain host, an empty host, a socket folder with a colon in it and a list without ports, since all of these must stay exactly as they are. It should then cover "db1:5433", "[::1]:5433", "[::1]" and "::1", where the last two must give the same address. The mixed list above and an out-of-range port complete the set. None of this needs a server, because the function only builds text.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace lw::store {
 
@@ -61,6 +63,73 @@
     return server;
 }
 
+namespace {
+
+// One host of a list, with the port written after it if it has one.
+struct HostEntry {
+    QString name;
+    std::optional<int> port;
+};
+
+// The hosts and their ports as the client library takes them: two lists parted by commas.
+struct HostList {
+    QString names;
+    QString ports;
+};
+
+std::optional<int> readPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "db:5433", "[::1]:5433" and "[::1]" apart; anything else is a name as it is written.
+HostEntry readHostEntry(const QString &entry)
+{
+    // A socket's folder or abstract name may hold a colon of its own.
+    if (entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('@')))
+        return {entry, std::nullopt};
+    QString name;
+    qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        if (colon < 0 || end < colon)
+            return {entry, std::nullopt};
+        name = entry.mid(1, end - 1);
+        if (end == entry.size() - 1)
+            return {name, std::nullopt};
+        colon = entry.at(end + 1) == QLatin1Char(':') ? end + 1 : -1;
+    } else {
+        name = entry.left(colon);
+    }
+    // A second colon without brackets makes it an IPv6 address, whose last group is no port.
+    if (colon < 1 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {entry, std::nullopt};
+    const std::optional<int> port = readPort(entry.mid(colon + 1));
+    return port ? HostEntry{name, port} : HostEntry{entry, std::nullopt};
+}
+
+HostList readHosts(const QString &host, int port)
+{
+    QStringList names;
+    QStringList ports;
+    bool anyOwnPort = false;
+    for (const QString &written : host.split(QLatin1Char(','))) {
+        const HostEntry entry = readHostEntry(written);
+        names.append(entry.name);
+        ports.append(QString::number(entry.port.value_or(port)));
+        anyOwnPort = anyOwnPort || entry.port.has_value();
+    }
+    // A single port serves every host of the list.
+    return {names.join(QLatin1Char(',')), anyOwnPort ? ports.join(QLatin1Char(',')) : QString::number(port)};
+}
+
+} // namespace
+
+// A port written after a host goes before the one given apart, which serves the other hosts.
 QString serverAddress(const QString &host, int port, const QString &database, const QString &user)
 {
     // Every part is a percent-encoded value of the query, so no name can break the URI's form.
@@ -68,9 +137,10 @@
         return QStringLiteral("%1=%2").arg(QLatin1String(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
     QStringList parts{part("dbname", database)};
+    const HostList hosts = readHosts(host, port);
     if (!host.isEmpty())
-        parts.append(part("host", host));
-    parts.append(part("port", QString::number(port)));
+        parts.append(part("host", hosts.names));
+    parts.append(part("port", hosts.ports));
     if (!user.isEmpty())
         parts.append(part("user", user));
     return QStringLiteral("postgresql:///?") + parts.join(QLatin1Char('&'));
